The bridge tests wait for the answer to one call before they send the next, and they look at only a handful of events at a time. A bridge that hands an answer to the wrong call, or to the wrong page, could therefore pass. So could one that mixes up the order of a longer run of events. We want the tests to cover a busy bridge: valid and refused calls outstanding together, both pages waiting on answers at once, and a burst of host events arriving complete and in order. The existing checks must stay.

The command test takes a table of calls and sends each row from the main page inside its own script. That script awaits the call, turns a resolved promise into `{ok: value}` and a rejected one into `{error: reason}`, and returns the object. The test compares that object before the loop moves to the next row. At any moment the page has at most one request from this test outstanding.

That is enough to check what each command answers, but not to which call the answer goes. Take the row for `window.outer_position`, whose expected answer is `{error: "shell command window.outer_position not allowed"}`. If the bridge gave every incoming answer to the oldest waiting call, this row would still pass, because the oldest waiting call is the only one. The malformed message test has the same limit: each bad message is posted and awaited, and a single `ping` follows at the end.

Real pages probably do not behave that way. A page may ask for something slow and send a quick query while it waits, so answers can come back in a different order from the calls. Pairing the two is a central job of a bridge, and it deserves a test that can fail when the pairing is wrong.

The simplest way to get there is to reuse the inputs the tests already have. After the command table has been run row by row, I send all of its calls again in one script under `Promise.all` and compare the results index by index. `Promise.all` keeps the order of its inputs whatever order they settle in, so position `i` of the returned array belongs to row `i`. The expected answers stay in one place, and a new row is covered both ways.

`Promise.all` rejects as soon as one input rejects, and several rows expect a rejection. Each call therefore needs its own try and catch before it enters the array. The present wrapper is a function body with `return` statements, which cannot be an array element. I turn it into an expression, an async arrow function that is called at once, and let `settled` build it. `Promise.allSettled` would also work, but it gives `status`, `value` and `reason`, and the expected answers would then need a second shape.

The same wrapper text also stands in the test for refused shell queries, so that test uses `settled` as well. For `app.name` the script still returns `{error: "shell command app.name not allowed"}`, and the comparison is unchanged. I leave those queries one at a time, because the refusals already take part in the mixed run through the command table.

The comparison in the command test has a special row. An expected error of `"string"` means that only the type of the error is checked. Both passes need that rule, so I move it into a local lambda, `check`. One detail changes: the `ASSERT_TRUE` inside it now leaves only the lambda and not the whole test. The test still fails, and the remaining rows still get checked, which is more informative.

Before indexing the array from the combined script, I assert that its size equals the number of calls. Without that, a script that fails and yields something else would lead to confusing follow-up errors. Each entry also gets a trace with the row's name and the words "sent with the others", so a failure shows whether the lone call or the combined one went wrong.

For malformed messages I put a `ping` behind each bad message and send them all without waiting. At present `42` is posted alone and must give an object whose `ok` is false and whose `error` is a string. In the combined run it must give the same, and the entry right after it must be exactly `"pong"`. If a refusal reaches the neighbouring call instead, one of the two checks fails. The list of messages becomes a named array so that both loops can read it.

None of this shows that the two pages are kept apart. If each page numbers its own requests, both can use the same numbers, and an answer sent to the wrong page would look valid there. The new test for outstanding calls therefore starts twenty `test_answer_later` calls in `main` and twenty in `overlay`, and puts the page's label into the arguments. The fourth answer in `main` must be `{from: "worker", args: {page: "main", n: 3}}`. The same answer with `overlay` in it would fail.

The scripts of the two pages have to start before either result is collected, because `page()` returns only when its script has answered. I keep the promise in `window.__outstanding`, return null at once, and await the promise in a second script. I cannot promise that the calls of both pages really overlap in time, since the worker may be fast. The test is still correct in that case, because its expected values do not depend on timing.

Events need something similar, as a few of them say little about order under load. The new test runs twenty rounds, each with a broadcast, one event addressed to `overlay` and one addressed to `main`, all carrying the round number. Each page must end up with forty entries. In `main` they begin with `["to-all", 0]`, `["to-main", 0]`, `["to-all", 1]`. Comparing names and payloads together catches a lost, repeated, misdirected or reordered event.

Delivery to the pages happens after `emit` returns, so the test polls with `wait_until` until both lists have their full length and only then compares them. I rely on the fixture emptying `__events` before each test, which the comment at the top of the file states. The burst comes only from the test's own thread. Events emitted from several threads have no defined order between them, so I expect nothing about that case.

All the new expectations about calls follow from answers the tests already demand of single calls, plus the rule that a call gets its own answer. The one thing still to confirm by running is that `overlay` offers `invoke` just as `main` does. That is probably so, since the top comment describes the request functions for the pages in general. That comment also gets a sentence on calls sent together, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -3,9 +3,12 @@
  * script sends a request with invoke, shellCall or the raw post, and page() carries its answer
  * back to the test. Events are read from the list each page keeps in __events, which the fixture
  * empties before a test, so whole lists can be compared. Window changes are requested by the page
- * and then polled for, because they take effect later.
+ * and then polled for, because they take effect later. Some scripts send many calls without waiting
+ * in between, to show that each call gets its own answer in whatever order the answers come.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell_x11/harness.hpp"
 
@@ -13,6 +16,24 @@
 namespace {
 
 using Bridge = ShellTest;
+
+// A script expression for the outcome of `call`. It turns a resolved promise into {ok: value} and
+// a rejected one into {error: reason}, so both outcomes come back as ordinary values that can be
+// compared.
+std::string settled(const std::string& call) {
+  return "(async () => { try { return {ok: await " + call + "}; } catch (e) { return {error: e}; } })()";
+}
+
+// A script expression that starts every call before it waits for any, and gives their results in
+// the order of `calls`.
+std::string at_once(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const auto& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += call;
+  }
+  return "Promise.all([" + list + "])";
+}
 
 TEST_F(Bridge, CommandsAnswerWithTheirResultOrAPlainRejection) {
   struct Case {
@@ -33,11 +54,7 @@
       {"a shell command no page uses", "shellCall('window.outer_position')",
        Json{{"error", "shell command window.outer_position not allowed"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The wrapper turns a resolved promise into {ok: value} and a rejected one into {error:
-    // reason}, so both outcomes come back as ordinary values that can be compared.
-    Json r = page("main", std::string("try { return {ok: await ") + c.call + "}; } catch (e) { return {error: e}; }");
+  auto check = [](const Case& c, const Json& r) {
     // The answer "string" is a marker and not an expected text: for that row only the type of the
     // error is checked. The other rows must match exactly.
     if (c.answer.contains("error") && c.answer["error"] == Json("string")) {
@@ -46,14 +63,29 @@
     } else {
       EXPECT_EQ(plain(r), plain(c.answer));
     }
+  };
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.push_back(settled(c.call));
+    check(c, page("main", "return await " + calls.back() + ";"));
+  }
+  // The same calls again, all outstanding together: refusals, quick answers and the one from the
+  // worker thread must each find the call they belong to.
+  Json together = page("main", "return await " + at_once(calls) + ";");
+  ASSERT_EQ(together.size(), calls.size()) << together;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", sent with the others");
+    check(cases[i], together[i]);
   }
 }
 
 TEST_F(Bridge, MalformedMessagesAreAnsweredNotFatal) {
-  for (const char* message :
-       {"'hello'", "42", "null", "{kind: 'invoke'}", "{cmd: 'ping'}", "{kind: 'other', cmd: 'ping'}",
-        "{kind: 'invoke', cmd: 7}", "{kind: 'invoke', cmd: 'set_overlay_visible', args: 5}",
-        "{kind: 'shell', cmd: 'event.emit', args: 'x'}", "{kind: 'shell', cmd: 'window.show', args: {label: 3}}"}) {
+  const char* messages[] = {
+      "'hello'", "42", "null", "{kind: 'invoke'}", "{cmd: 'ping'}", "{kind: 'other', cmd: 'ping'}",
+      "{kind: 'invoke', cmd: 7}", "{kind: 'invoke', cmd: 'set_overlay_visible', args: 5}",
+      "{kind: 'shell', cmd: 'event.emit', args: 'x'}", "{kind: 'shell', cmd: 'window.show', args: {label: 3}}"};
+  for (const char* message : messages) {
     SCOPED_TRACE(message);
     // post() hands back the raw reply, so a refusal is seen here as {ok: false, error: text} and
     // not as a rejected promise.
@@ -63,6 +95,43 @@
   }
   // A valid command after the ten bad messages shows that the bridge still serves this page.
   EXPECT_EQ(page("main", "return await invoke('ping');"), Json("pong"));
+
+  // Now without waiting in between and with a ping behind each bad message, so that a refusal
+  // given to the wrong call leaves a ping without its pong.
+  std::vector<std::string> calls;
+  for (const char* message : messages) {
+    calls.push_back(std::string("post(") + message + ")");
+    calls.push_back("invoke('ping')");
+  }
+  Json together = page("main", "return await " + at_once(calls) + ";");
+  ASSERT_EQ(together.size(), calls.size()) << together;
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(together[i]["ok"], Json(false)) << together[i];
+    EXPECT_TRUE(together[i]["error"].is_string());
+    EXPECT_EQ(together[i + 1], Json("pong"));
+  }
+}
+
+TEST_F(Bridge, OutstandingCallsOfBothPagesGetTheirOwnAnswers) {
+  constexpr size_t kCalls = 20;
+  const char* labels[] = {"main", "overlay"};
+  // The promise stays in the page, so the calls of both pages are sent before any answer is
+  // collected. The arguments come back in the answer and tell whose call it was.
+  for (const char* label : labels) {
+    std::vector<std::string> calls;
+    for (size_t n = 0; n < kCalls; ++n)
+      calls.push_back(std::string("invoke('test_answer_later', {page: '") + label + "', n: " + std::to_string(n) +
+                      "})");
+    page(label, "window.__outstanding = " + at_once(calls) + "; return null;");
+  }
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    Json answers = page(label, "return await window.__outstanding;");
+    ASSERT_EQ(answers.size(), kCalls) << answers;
+    for (size_t n = 0; n < kCalls; ++n)
+      EXPECT_EQ(plain(answers[n]), plain(Json{{"from", "worker"}, {"args", Json{{"page", label}, {"n", n}}}}));
+  }
 }
 
 TEST_F(Bridge, EventsReachEveryWindowOrTheOneNamed) {
@@ -91,6 +160,26 @@
   EXPECT_EQ(page("main", "return eventsNamed('broken-text')[0].payload;"), Json("ok \uFFFD\uFFFD end"));
   EXPECT_EQ(plain(page("main", "return eventsNamed('host-event')[0].payload;")),
             plain(Json{{"text", "สวัสดี \"quoted\" </script>"}}));
+}
+
+TEST_F(Bridge, ABurstOfHostEventsArrivesCompleteAndInOrder) {
+  Json for_main = Json::array();
+  Json for_overlay = Json::array();
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(h.shell.emit("to-all", Json(n)));
+    ASSERT_TRUE(h.shell.emit_to("overlay", "to-overlay", Json(n)));
+    ASSERT_TRUE(h.shell.emit_to("main", "to-main", Json(n)));
+    for_main.push_back(Json::array({"to-all", n}));
+    for_main.push_back(Json::array({"to-main", n}));
+    for_overlay.push_back(Json::array({"to-all", n}));
+    for_overlay.push_back(Json::array({"to-overlay", n}));
+  }
+  auto events = [](const char* label) { return page(label, "return __events.map(e => [e.name, e.payload]);"); };
+  EXPECT_TRUE(wait_until([&] {
+    return events("main").size() == for_main.size() && events("overlay").size() == for_overlay.size();
+  }));
+  EXPECT_EQ(events("main"), for_main);
+  EXPECT_EQ(events("overlay"), for_overlay);
 }
 
 TEST_F(Bridge, BothPagesShareOneLocalStorage) {
@@ -128,8 +217,7 @@
                            "window.is_focused", "window.primary_monitor", "window.current_monitor",
                            "window.available_monitors", "window.inner_size", "window.scale_factor"}) {
     SCOPED_TRACE(name);
-    Json r = page(
-        "main", std::string("try { return {ok: await shellCall('") + name + "')}; } catch (e) { return {error: e}; }");
+    Json r = page("main", "return await " + settled(std::string("shellCall('") + name + "')") + ";");
     EXPECT_EQ(plain(r), plain(Json{{"error", std::string("shell command ") + name + " not allowed"}}));
   }
 }
